The settings dialog test that edits values, presses OK and restarts the store leaves out four options: the download speed limit, the number of retries, the time-out and the show-hidden-local box. It also stops at the reloaded record, so it never checks that the dialog, opened again, shows what was saved. A control that loads the wrong value would go unnoticed there, and the next OK would overwrite the user's choice. Please cover those four options, check the edited values in the reopened dialog, and check that pressing OK there without touching anything keeps the saved settings.

The test drives the dialog as a user does: it types into spin boxes, picks list entries, clicks check boxes, presses OK, restarts the store and compares the reloaded record with what was entered. It types 2500 for `speed_limit_up_kbs` but nothing for `speed_limit_down_kbs`, and 0 for `keepalive_interval` but nothing for `timeout`. `retries` and `show_hidden_local` are not edited either. If the dialog forgot to write one of these four back, this test would still pass.

The second gap is the direction. The comparisons against `after` prove that a control's value reaches the record and the file. They say nothing about the way back, from a stored value to the control that shows it. That way matters because OK writes every control into its setting, so a control that starts with the wrong value turns an innocent OK into a silent change of the user's configuration.

For the four options I pick values that differ from the defaults in `Settings`, because a default would pass even if nothing were written. The defaults are 0 for the download limit, 5 for `retries`, 60 for `timeout` and false for `show_hidden_local`, so I use 1200, 8, 90 and one click that turns the box on. The download limit also differs from the 2500 of the upload limit, so two swapped fields would show. The time-out of 90 lies inside the 5 to 600 second range that the settings record documents, so clamping does not interfere.

Take a dialog that never writes the time-out back. Today the user's 90 could be lost and the test would pass, because nothing is typed into that box and `after.timeout` is not compared. With the new lines, 90 is typed, the reloaded record still holds 60, and the comparison with 90 fails. Now take a chunk list that always opens on another entry, with 2048 in the file. Today `after.zuvex_chunk_kb` is 2048 and the test passes. With the new lines the reopened list has to read "2048 Ko", and it fails there.

I extend this test instead of writing a separate one for reopening. The record it saves is already well away from the defaults, and `restart_store()` has just read it from disk, so opening the dialog at that point shows exactly what a user sees after restarting the program. A separate test would have to repeat the whole setup. Calling `edited()` directly would be shorter, but it would skip the file and the restart, which are the point here.

The last step presses OK in the reopened dialog without touching a control and compares the file before and after. Comparing the parsed JSON covers every stored key at once, including those the dialog does not show, such as `network_wait_seconds` and `last_local_dir`, so no list of fields has to be maintained for it. `Settings` has no equality operator of its own, which is another reason to compare the parsed file.

The password needs separate treatment. It is stored protected, and its protected form can probably differ between two saves of the same text, so comparing that key could fail for no good reason. I erase `proxy_password` from both JSON values and check the password through one more store restart, where it must come back in plain form with its leading and trailing spaces. The reopened field is checked for the same text, because trimming it on load would damage it on the next save.

Two other values deserve a look on reopening. The maximum of 4 segments lies below the initial count of 16, and the dialog has to show both as they were saved instead of correcting one of them. The keep-alive interval of 0 is compared through `value()`, since its text is the special "Désactivé" already checked while editing. Only the test changes. The new checks rest on the dialog's documented contract, so I expect them to pass with the program as it stands.

@@ -96,7 +96,9 @@
     open_dialog();
     type_number(control<QSpinBox>("max_concurrent_transfers"), QStringLiteral("7"));
     choose(control<QComboBox>("overwrite_action"), QStringLiteral("Ignorer le fichier existant"));
+    type_number(control<QSpinBox>("speed_limit_down_kbs"), QStringLiteral("1200"));
     type_number(control<QSpinBox>("speed_limit_up_kbs"), QStringLiteral("2500"));
+    type_number(control<QSpinBox>("retries"), QStringLiteral("8"));
     click(control<QCheckBox>("preserve_timestamps"));
     click(control<QCheckBox>("zuvex_enabled"));
     type_number(control<QSpinBox>("zuvex_initial_segments"), QStringLiteral("16"));
@@ -104,6 +106,8 @@
     choose(control<QComboBox>("zuvex_socket_buffer_kb"), QStringLiteral("16 Mo"));
     choose(control<QComboBox>("zuvex_chunk_kb"), QStringLiteral("2048 Ko"));
     click(control<QCheckBox>("zuvex_mode_z"));
+    click(control<QCheckBox>("show_hidden_local"));
+    type_number(control<QSpinBox>("timeout"), QStringLiteral("90"));
     type_number(control<QSpinBox>("keepalive_interval"), QStringLiteral("0"));
     EXPECT_EQ(control<QSpinBox>("keepalive_interval")->text(), QStringLiteral("Désactivé"));
     choose(control<QComboBox>("proxy_type"), QStringLiteral("SOCKS5h (proxy SOCKS5 avec résolution DNS distante)"));
@@ -118,7 +122,9 @@
     const Settings after = *restart_store().settings();
     EXPECT_EQ(after.max_concurrent_transfers, 7);
     EXPECT_EQ(after.overwrite_action, "skip");
+    EXPECT_EQ(after.speed_limit_down_kbs, 1200);
     EXPECT_EQ(after.speed_limit_up_kbs, 2500);
+    EXPECT_EQ(after.retries, 8);
     EXPECT_FALSE(after.preserve_timestamps);
     EXPECT_FALSE(after.zuvex_enabled);
     EXPECT_EQ(after.zuvex_initial_segments, 16);
@@ -126,6 +132,8 @@
     EXPECT_EQ(after.zuvex_socket_buffer_kb, 16384);
     EXPECT_EQ(after.zuvex_chunk_kb, 2048);
     EXPECT_FALSE(after.zuvex_mode_z);
+    EXPECT_TRUE(after.show_hidden_local);
+    EXPECT_EQ(after.timeout, 90);
     EXPECT_EQ(after.keepalive_interval, 0);
     EXPECT_EQ(after.proxy_type, "socks5h");
     EXPECT_EQ(after.proxy_host, "proxy.exemple.com");
@@ -135,6 +143,40 @@
     EXPECT_EQ(after.network_wait_seconds, 77);
     EXPECT_EQ(after.last_local_dir, "/home/u/dl");
     EXPECT_EQ(after.quickconnect_history, before.quickconnect_history);
+
+    // Opened again, the dialog shows what was saved.
+    open_dialog();
+    EXPECT_EQ(control<QSpinBox>("max_concurrent_transfers")->value(), 7);
+    EXPECT_EQ(control<QComboBox>("overwrite_action")->currentText(), QStringLiteral("Ignorer le fichier existant"));
+    EXPECT_EQ(control<QSpinBox>("speed_limit_down_kbs")->value(), 1200);
+    EXPECT_EQ(control<QSpinBox>("speed_limit_up_kbs")->value(), 2500);
+    EXPECT_EQ(control<QSpinBox>("retries")->value(), 8);
+    EXPECT_FALSE(control<QCheckBox>("preserve_timestamps")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("zuvex_enabled")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("zuvex_initial_segments")->value(), 16);
+    EXPECT_EQ(control<QSpinBox>("zuvex_max_segments")->value(), 4);
+    EXPECT_EQ(control<QComboBox>("zuvex_socket_buffer_kb")->currentText(), QStringLiteral("16 Mo"));
+    EXPECT_EQ(control<QComboBox>("zuvex_chunk_kb")->currentText(), QStringLiteral("2048 Ko"));
+    EXPECT_FALSE(control<QCheckBox>("zuvex_mode_z")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("show_hidden_local")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("timeout")->value(), 90);
+    EXPECT_EQ(control<QSpinBox>("keepalive_interval")->value(), 0);
+    EXPECT_EQ(control<QComboBox>("proxy_type")->currentText(),
+              QStringLiteral("SOCKS5h (proxy SOCKS5 avec résolution DNS distante)"));
+    EXPECT_EQ(control<QLineEdit>("proxy_host")->text(), QStringLiteral("proxy.exemple.com"));
+    EXPECT_EQ(control<QSpinBox>("proxy_port")->value(), 1081);
+    EXPECT_EQ(control<QLineEdit>("proxy_user")->text(), QStringLiteral("bob"));
+    EXPECT_EQ(control<QLineEdit>("proxy_password")->text(), QStringLiteral(" Pw-Distinct-4711 "));
+
+    // OK without a change keeps it all; the protected form of the password may differ between saves.
+    nlohmann::json saved = file_json();
+    press_ok();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    nlohmann::json saved_again = file_json();
+    saved.erase("proxy_password");
+    saved_again.erase("proxy_password");
+    EXPECT_EQ(saved_again, saved);
+    EXPECT_EQ(restart_store().settings()->proxy_password, " Pw-Distinct-4711 ");
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseWriteNothing) {
